The digit parser's contract covers empty text, signs, non-ASCII digits and numbers too large for 64 bits, but the suite never calls it directly with fixed expected results. Pin these cases down for both UTF-16 and UTF-8 text, because wrong numbers would corrupt cue times.

`parseDigits` promises a non-negative integer for a run of ASCII digits, and false when the text is empty, is not all digits, or is too large for 64 bits. The suite has no slot of its own for that promise. The neighbouring slot `utf8ScannersAgree` ends by comparing `fields8` with `fields16`, the UTF-8 and UTF-16 results for the same text. That style of check catches a difference between the encodings, but not a mistake that both share, and sharing is likely because both forms come from one template.

I therefore want fixed expected values rather than more lines for the agreement test. A data-driven slot, `digitRuns`, suits this: each row holds a text and the number it should give, with -1 for a text that must be rejected. Since a valid result is never negative, -1 cannot be confused with one, and the time parsers already use it in the same sense. The test calls both overloads and checks the returned bool first. It compares the output values only for accepted text, because the contract does not say what `value` holds after a failure.

Take "007". If both overloads gave 8, an agreement check would still pass, whereas the new row requires 7 from each. For "9223372036854775808", one more than the largest `qint64`, the new row requires false from each, so a wrapped negative number cannot go unnoticed.

The remaining rows cover a number of eighteen nines, which fits comfortably, as well as empty text, "-1", and "1" followed by U+0662. That last character is a decimal digit in Unicode but not in ASCII, so a check based on `QChar::isDigit` would wrongly accept it. In UTF-8 it also takes two bytes, which exercises the byte form separately. No new include is needed, and the parser itself stays as it is.

@@ -132,6 +132,8 @@
     void scannersMatchPatterns();
     void utf8ScannersAgree_data();
     void utf8ScannersAgree();
+    void digitRuns_data();
+    void digitRuns();
 
     void cliPrintsJson();
 };
@@ -918,6 +920,31 @@
     QCOMPARE(fields8, fields16);
 }
 
+// Fixed results for parseDigits: comparing the two encodings with each other would not show a
+// mistake that both share. A value of -1 marks text that must be rejected.
+void TestSubtitleParser::digitRuns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("leading zeros") << "007" << qint64(7);
+    QTest::newRow("eighteen digits") << "999999999999999999" << qint64(Q_INT64_C(999999999999999999));
+    QTest::newRow("one past the largest 64-bit value") << "9223372036854775808" << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("minus sign") << "-1" << qint64(-1);
+    QTest::newRow("digit outside ASCII") << w(u"1\u0662") << qint64(-1);
+}
+
+void TestSubtitleParser::digitRuns() {
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const QByteArray bytes = text.toUtf8();
+    qint64 value16 = 0, value8 = 0;
+    QCOMPARE(scan::parseDigits(text, value16), value >= 0);
+    QCOMPARE(scan::parseDigits(scan::Utf8View(bytes.constData(), size_t(bytes.size())), value8), value >= 0);
+    if (value < 0) return;
+    QCOMPARE(value16, value);
+    QCOMPARE(value8, value);
+}
+
 // ---- command-line tool --------------------------------------------------------------
 
 void TestSubtitleParser::cliPrintsJson() {
